The table fuzz target builds tables with mean, sd, n and score in any order, yet it checks only the number of rows and the ids. A result with mean and score swapped would pass. The table mode also reads optional level and alternative columns, and the target reaches them only when an extra column happens to be given such a name. Have it generate these two columns deliberately, with good, empty and arbitrary cells. Have it check the result's header, and the four values of each row that has no message in error, also after an injected read error.

The target shuffles the five columns id, mean, sd, n and score, and then looks at very little of what comes back. After a clean run it checks the number of records, that each record is as wide as the header, and that the first field is the expected id. After an injected read error it checks only the number of records and the ids. Nothing compares a number in the result with the number that was typed, so the shuffling is hardly exploited.

A small comma table shows the gap. Take the header `id,mean,sd,n,score` and the row `r0,0.5,1,3,0`. Suppose a fault in the column mapping makes the result row start with `r0,0,1,3,0.5`. The present checks accept it, because there is one row, its width matches the header and `record[0]` is `r0`. With the new check, field 1 is `0` where `0.5` was typed, and the fuzzer stops there.

The second gap is the question columns. The table mode accepts optional columns level and alternative, whose cells set the question for their own row, and the result then gains level, alternative and p before error. The target has no notion of them. `ExtraName` compares the trimmed, lower-case name with id, mean, sd, n and score only, so an extra column called `Level` passes through unchanged and is probably read as a question column by accident. Two extras could even both carry that name, which is hardly the well-formed table that the target means to build.

I therefore make the two columns part of the generator. Each is added or left out by its own `ConsumeBool`, under the codes -6 and -7, before the shuffle runs, so they land anywhere among the table's own columns and the existing insertion of extras still works around them. `ExtraName` learns both names, so that `Level` becomes `Level_` and stays an extra column. What the accident used to reach is now reached on purpose, and at most once per table.

The cells must not become tamer than they are under the accidental name, where a cell is arbitrary text. `QuestionCell` therefore chooses between three good texts, an empty cell and arbitrary text passed through `Field`. The good texts are 0.9, 0.95 and 0.99 for level, and less, greater and two-sided for alternative. An empty cell leaves the option's value in force, and an arbitrary one will mostly give a row with a message in error. All of these must still yield exactly one row with its id.

For the comparison I need to know what each row was given. Instead of rewriting every case of the switch, I note the length of `table` before a cell is appended and take the substring afterwards. That leaves the number ranges as they are. `typed` holds five texts per row in the order id, mean, sd, n, score, which is also the order of the first five result columns, so one index serves both sides.

The decimal mark needs care. The generator writes a point in a comma table and a comma in the other two, so a mean is `12.5` or `12,5`. A tab table may be read with either mark, and I would have to check which one its result uses. The target's promise is about the value and not about the mark, so `WithPoint` turns commas into points on both sides before comparing. `12,5` typed and `12.5` returned then agree, while `12,5` and `13,5` still differ. The generated numbers are plain digits, or digits with a final 5 after the mark, so their shortest form is the typed text.

I compare the four values only where the error field is empty. Some rows can be refused legitimately: in a comma table a whole number directly followed by digits in an unused column is treated as a suspected decimal comma, and a bad level cell is another case. How a refused row echoes its values is something I would have to check first, so I do not build a promise on it. The id and the width are still checked for every row, including the refused ones.

The header can be checked exactly, because `kBatchColumns` and `kQuestionColumns` are declared for callers in their order. A table without question columns should give the 16 names of the first list, and one with level or alternative should give 19, with the three additional names directly before error. Building the expected header from those arrays avoids a second copy of the names in the target. It also establishes that the last field is error, which the value check relies on.

Both ends of the target now make the same promise, so both call `CheckResult` with the number of rows they expect. After a read error that number is `whole`, otherwise it is the full number of rows. The read-error path gains the header, width and value checks that way, and no existing check is lost: the record count, the ids and the width are all still tested. `summary.rows` keeps its own check, since only the clean run has a summary.

I deliberately leave out the contents of the result's level, alternative and p fields. The way a level is written in a table with decimal commas, for instance, would have to be confirmed before a fuzz target may insist on it, and a false alarm there would cost more than the check brings. The header and the row width already show whether the columns appear where they should.

One side effect is worth knowing. The two additional `ConsumeBool` calls shift what later reads take from the input, so any saved corpus entry will build a different table than before. Such entries remain valid inputs, but a crash kept as a raw file would no longer reproduce the same table. When trying the target, I would look for a semicolon table with shuffled columns, one with only a level column, one with zero rows and a question column, and a read error just after a row's line end.

@@ -1,10 +1,12 @@
 // The table reader and the whole table mode on tables built from the input: a
-// header with id, mean, sd, n and score in any order, a comma, semicolon or tab
-// between them, and extra columns of arbitrary names; then k well-formed rows,
-// whose extra fields hold arbitrary bytes, written as RFC 4180 has it (quoted
+// header with id, mean, sd, n and score in any order, with or without level and
+// alternative, a comma, semicolon or tab between them, and extra columns of
+// arbitrary names; then k well-formed rows, whose extra fields (and some level
+// and alternative cells) hold arbitrary bytes, written as RFC 4180 has it (quoted
 // where they hold the delimiter, a line break or a leading quote). Whatever
-// the extra text, the result table has exactly k rows, the ids in their order:
-// no row is swallowed, split or invented. With a read error injected at a
+// that text, the result table has its columns in order and exactly k rows, the
+// ids in their order: no row is swallowed, split or invented, and a row with no
+// message in error has the four values typed. With a read error injected at a
 // random byte, the rows whose line end came before it are written, no more
 // and no fewer, and the error is told.
 
@@ -61,7 +63,7 @@
     const auto first = name.find_first_not_of(" \t");
     const auto last = name.find_last_not_of(" \t");
     const std::string trimmed = first == std::string::npos ? "" : Lowercase(name.substr(first, last - first + 1));
-    for (const char* own : {"id", "mean", "sd", "n", "score"})
+    for (const char* own : {"id", "mean", "sd", "n", "score", "level", "alternative"})
         if (trimmed == own)
             name += "_";
     return name;
@@ -75,6 +77,48 @@
     return std::move(read.records);
 }
 
+// A cell of the column level or alternative: one of its good texts, nothing, or
+// arbitrary bytes.
+std::string QuestionCell(FuzzedDataProvider& fdp, const std::vector<const char*>& good, char delimiter)
+{
+    const auto pick = fdp.ConsumeIntegralInRange<std::size_t>(0, good.size() + 1);
+    if (pick < good.size())
+        return good[pick];
+    return pick == good.size() ? std::string() : Field(fdp.ConsumeRandomLengthString(40), delimiter);
+}
+
+// A number's text with a decimal point, whichever mark it was written with.
+std::string WithPoint(std::string s)
+{
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s;
+}
+
+// The result has its header and the first `rows` rows of `typed` (id, mean, sd,
+// n and score as the table has them); `question` tells whether the table has a
+// column level or alternative.
+void CheckResult(const std::vector<std::vector<std::string>>& records,
+                 const std::vector<std::vector<std::string>>& typed, std::size_t rows, bool question)
+{
+    std::vector<std::string> header;
+    for (const char* name : app::kBatchColumns) {
+        if (question && std::string(name) == "error")
+            header.insert(header.end(), std::begin(app::kQuestionColumns), std::end(app::kQuestionColumns));
+        header.push_back(name);
+    }
+    FUZZ_CHECK(records.size() == rows + 1);
+    FUZZ_CHECK(records[0] == header);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const auto& record = records[r + 1];
+        FUZZ_CHECK(record.size() == header.size());
+        FUZZ_CHECK(record[0] == typed[r][0]);
+        if (!record.back().empty())
+            continue;  // a message in error: the values may have been refused
+        for (std::size_t c = 1; c < typed[r].size(); ++c)
+            FUZZ_CHECK(WithPoint(record[c]) == WithPoint(typed[r][c]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,9 +127,13 @@
     const char delimiter = fdp.PickValueInArray({',', ';', '\t'});
     const char mark = delimiter == ',' ? '.' : ',';
 
-    // The columns: -1 to -5 the table's own (id first in this list), 0 on the
-    // extra ones.
+    // The columns: -1 to -5 the table's own (id first in this list), -6 and -7
+    // the optional level and alternative, 0 on the extra ones.
     std::vector<int> columns = {-1, -2, -3, -4, -5};
+    for (const int optional : {-6, -7})
+        if (fdp.ConsumeBool())
+            columns.push_back(optional);
+    const bool question = columns.size() > 5;
     for (std::size_t i = 1; i < columns.size(); ++i)
         std::swap(columns[i], columns[fdp.ConsumeIntegralInRange<std::size_t>(0, i)]);
     std::vector<std::string> extraNames;
@@ -95,7 +143,7 @@
         columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(fdp.ConsumeIntegralInRange<std::size_t>(0, columns.size())),
                        e);
     }
-    const char* kOwn[] = {"id", "mean", "sd", "n", "score"};
+    const char* kOwn[] = {"id", "mean", "sd", "n", "score", "level", "alternative"};
     std::string table;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
@@ -107,18 +155,25 @@
 
     std::vector<std::size_t> rowEnds;  // where each row's line end starts
     const int rows = fdp.ConsumeIntegralInRange(0, 6);
+    // Each row's id, mean, sd, n and score as typed.
+    std::vector<std::vector<std::string>> typed(static_cast<std::size_t>(rows), std::vector<std::string>(5));
     for (int r = 0; r < rows; ++r) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 table += delimiter;
+            const std::size_t start = table.size();
             switch (columns[i]) {
             case -1: table += "r" + std::to_string(r); break;
             case -2: table += std::to_string(fdp.ConsumeIntegralInRange(0, 99)) + mark + "5"; break;
             case -3: table += std::to_string(fdp.ConsumeIntegralInRange(1, 20)); break;
             case -4: table += std::to_string(fdp.ConsumeIntegralInRange(3, 60)); break;
             case -5: table += std::to_string(fdp.ConsumeIntegralInRange(0, 99)); break;
+            case -6: table += QuestionCell(fdp, {"0.9", "0.95", "0.99"}, delimiter); break;
+            case -7: table += QuestionCell(fdp, {"less", "greater", "two-sided"}, delimiter); break;
             default: table += Field(fdp.ConsumeRandomLengthString(40), delimiter); break;
             }
+            if (columns[i] < 0 && columns[i] >= -5)
+                typed[static_cast<std::size_t>(r)][static_cast<std::size_t>(-columns[i] - 1)] = table.substr(start);
         }
         rowEnds.push_back(table.size());
         table += fdp.ConsumeBool() ? "\r\n" : "\n";
@@ -147,10 +202,7 @@
         }
         const auto whole = static_cast<std::size_t>(
             std::count_if(rowEnds.begin(), rowEnds.end(), [&](std::size_t end) { return end < failAt; }));
-        const auto records = Records(out.str(), delimiter);
-        FUZZ_CHECK(records.size() == whole + 1);
-        for (std::size_t r = 0; r < whole; ++r)
-            FUZZ_CHECK(records[r + 1][0] == "r" + std::to_string(r));
+        CheckResult(Records(out.str(), delimiter), typed, whole, question);
         return 0;
     }
 
@@ -166,12 +218,6 @@
         FUZZ_CHECK(!"a well-formed table was refused");
     }
     FUZZ_CHECK(summary.rows == static_cast<std::uint64_t>(rows));
-    const auto records = Records(out.str(), delimiter);
-    FUZZ_CHECK(records.size() == static_cast<std::size_t>(rows) + 1);
-    for (int r = 0; r < rows; ++r) {
-        const auto& record = records[static_cast<std::size_t>(r) + 1];
-        FUZZ_CHECK(record.size() == records[0].size());
-        FUZZ_CHECK(record[0] == "r" + std::to_string(r));
-    }
+    CheckResult(Records(out.str(), delimiter), typed, typed.size(), question);
     return 0;
 }
